The default wall neighbours follow two rules that nothing enforces. Each one that builds its own success status should always use the same module tag, yet the tag is spelled out again in every such method, and a wrong one would still look like success. The default objects are also shared by every caller of BoundWallNeighbours, so they must hold no state, but a data member could be added unnoticed.

Make each such neighbour declare its tag once, and make the build fail when a default neighbour gains a data member. Statuses returned today must not change.

The default neighbours exist so that the walls have something to call before real ones are bound. Where such a neighbour builds its own status, it writes RESULT_STATUS with a module tag and code 0 inside the method body. That expression stands seven times: four times with MODULE_SERVER in CUnboundCubeSDK, twice with MODULE_SPATH in CUnboundPathFinder and once with MODULE_RESDB in CUnboundParamLookup. The values are consistent today, but only because each body was written with care.

The repetition matters because a mistake in it is hard to see. Succeeded() looks only at the code, so a status with the wrong module still counts as success. The defaulted operator== of RESULT_STATUS, however, compares both code and module, and Value() places the module in the high half. If a new method in CUnboundPathFinder were copied from the cube class with MODULE_SERVER left in it, most checks would pass, while a comparison with the expected path status would fail far from the cause.

The second rule concerns sharing. BoundWallNeighbours keeps one function-local static WALL_NEIGHBOURS and returns a mutable reference to it, so all its callers reach the same default objects until a slot is rebound. That is harmless as long as those objects remember nothing. If someone gave CUnboundCubeSDK a counter or a remembered wall key, one wall's calls would influence another's, and two threads could race on the member. Nothing in the present construction, which is a plain list of std::make_shared calls, would object.

I want both rules in code, close together at the start of the anonymous namespace. For the tag, I use a small class template, CSucceedingNeighbour, which derives from the interface and takes the module tag as a template argument. It offers one protected static function, SuccessStatus(), which returns code 0 under that tag. A neighbour then names its module in its class head, and its methods no longer mention one.

A simpler choice would be one named constant per module, such as a server success and a path success. That removes the literal, but a method could still pick the wrong constant, which is the mistake I am trying to rule out. A free helper that takes the tag as an argument has the same weakness. Tying the tag to the base class means that a method which calls SuccessStatus() gets the right module without any choice. A hand-written RESULT_STATUS in a method body would still compile, so the template guides the author rather than forbidding the old form.

The template also rejects a tag of 0 with a static_assert. A default-constructed RESULT_STATUS has code 0 and module 0, so a success under tag 0 could not be told apart from a status that nobody filled in. The three tags in use, 0x00010001, 0x00080001 and 0x00040001, are all different from 0, so the check holds for each of them.

For the shared objects, I build all six through MakeUnbound, which takes the interface and the neighbour class. It asserts that the two have the same size and then calls std::make_shared as before. A class that only overrides virtual functions adds nothing to the size of its interface, and the intermediate template contributes no data either. The resource, cube and processor interfaces declare only virtual functions, so an ordinary member in one of their default neighbours makes the object larger and the assertion fires. I expect the other three interfaces to be of the same kind.

The size check has limits that I accept. It does not notice a static data member or a static local inside a method, because neither is part of the object. It could also miss a small member that fits into tail padding, if an interface ever carried data of its own. A type trait such as std::is_empty is no use here, since a class with virtual functions is never empty. Comparing with the interface is the direct way to ask whether the neighbour adds anything.

MakeUnbound returns a std::shared_ptr to the concrete class, not to the interface. That is exactly what the std::make_shared calls yield now, so the conversions into the members of WALL_NEIGHBOURS are the same ones that already compile. The order of the initialisers also stays, which matters because the aggregate is filled by position. The static remains function-local, so its first initialisation is still thread-safe.

Two calls show that the results hold. Init() on the default cube SDK now returns RESULT_STATUS(MODULE_SERVER, 0), that is code 0 and module 0x00010001, and Value() gives 0x0001000100000000. With the template, SuccessStatus() is instantiated with MODULE_SERVER and builds the same status. OccupyRoutes1 returns code 0 with module 0x00080001 today, and CUnboundPathFinder passes MODULE_SPATH to the template, so it returns that again. The two statuses both succeed and still compare unequal.

Some behaviour is deliberately left as it is. IsInitialised() keeps returning false although the occupy calls succeed, GetSignalResolution still ignores the record that it is given, and LookupParamXml still does not touch the parameter list. The cube SDK's command steps also write their success into the caller's result, so they do more than return a status, and I leave them outside SuccessStatus(). The walls are promised a cube SDK that answers success without doing anything until the real one is bound, and that promise is kept.

A test should compare whole statuses and not just call Succeeded(), because only the comparison covers the tag. It can take the defaults from BoundWallNeighbours and expect RESULT_STATUS(MODULE_SERVER, 0) from Init, CreateWall, DestroyCubeWall and GetSignalResolution, the MODULE_SPATH status from both occupy calls, and the MODULE_RESDB status from LookupParamXml. It has to run before anything else binds real neighbours or fakes into the shared set, or restore the slots afterwards. The rule against state needs no runtime test, since a violation stops the build.

@@ -2,12 +2,40 @@
  * Default neighbours that the walls use until real ones are bound; none of them reaches a device,
  * a store or an SDK. BoundWallNeighbours builds one set of them on first use and returns a mutable
  * reference, so anything later written into it is seen by every caller.
+ *
+ * Two rules hold for these neighbours, and the templates at the start of the namespace express them:
+ * one that builds its own success status names the module tag once, in its class head, and none of
+ * them has data members, because all callers share the same objects.
  */
 #include "wall/WallNeighbours.h"
 
 #include "wall/DeviceResults.h"
 
 namespace {
+
+// Base of the neighbours that build their own success status. The module tag takes part in the
+// comparison of statuses, so a success under the wrong tag is a different status although its code is
+// 0 as well. The tag is therefore fixed here for the whole neighbour and not chosen by each method.
+template <typename Interface, uint32_t ModuleTag>
+class CSucceedingNeighbour : public Interface {
+    // A default-constructed RESULT_STATUS has code 0 and module 0.
+    static_assert(ModuleTag != 0, "a success without a module tag looks like a status that nobody filled in");
+
+protected:
+    // Code 0 under the neighbour's module tag.
+    static constexpr RESULT_STATUS SuccessStatus() { return RESULT_STATUS(ModuleTag, 0); }
+};
+
+// Makes a neighbour for the set that all callers of BoundWallNeighbours share. State kept in it would
+// pass from one wall to another and would be open to races, so Neighbour may only override what
+// Interface declares: a data member makes it larger than Interface and stops the build.
+template <typename Interface, typename Neighbour>
+std::shared_ptr<Neighbour> MakeUnbound()
+{
+    static_assert(sizeof(Neighbour) == sizeof(Interface),
+                  "an unbound neighbour is shared by all callers and must not have data members");
+    return std::make_shared<Neighbour>();
+}
 
 class CUnboundResourceMgr : public IWallResourceMgr {
 public:
@@ -19,15 +47,15 @@
     void RegisterDeleteDelegate(int, std::unique_ptr<IRESOURCEDELEGATE>) override {}
 };
 
-class CUnboundCubeSDK : public IWallCubeSDK {
+class CUnboundCubeSDK : public CSucceedingNeighbour<IWallCubeSDK, MODULE_SERVER> {
 public:
     // Setup, wall creation and teardown report code 0 without doing anything.
-    RESULT_STATUS Init() override { return RESULT_STATUS(MODULE_SERVER, 0); }
+    RESULT_STATUS Init() override { return SuccessStatus(); }
     RESULT_STATUS CreateWall(const std::string&, int, int, const GRID_INDEX&, const CUBE_RESOURCE_LIST&) override
     {
-        return RESULT_STATUS(MODULE_SERVER, 0);
+        return SuccessStatus();
     }
-    RESULT_STATUS DestroyCubeWall(const std::string&) override { return RESULT_STATUS(MODULE_SERVER, 0); }
+    RESULT_STATUS DestroyCubeWall(const std::string&) override { return SuccessStatus(); }
     void UninitCubeSDK(int) override {}
     // The command steps also write that success into the caller's result, so the result's status
     // matches the returned status.
@@ -55,7 +83,7 @@
     // Reports success but leaves the resolution record exactly as the caller passed it.
     RESULT_STATUS GetSignalResolution(const std::string&, int, uint8_t, SIGNAL_RESOLUTION_INFO&) override
     {
-        return RESULT_STATUS(MODULE_SERVER, 0);
+        return SuccessStatus();
     }
 };
 
@@ -76,27 +104,27 @@
     }
 };
 
-class CUnboundPathFinder : public IWallPathFinder {
+class CUnboundPathFinder : public CSucceedingNeighbour<IWallPathFinder, MODULE_SPATH> {
 public:
     // The finder reports itself uninitialised, yet the occupy calls still return code 0 under the
     // path module.
     bool IsInitialised() override { return false; }
     RESULT_STATUS OccupyRoutes1(const std::list<SPATH_ROAD>&, SwitchPlan*, bool) override
     {
-        return RESULT_STATUS(MODULE_SPATH, 0);
+        return SuccessStatus();
     }
     RESULT_STATUS OccupyRoutes2(const SPATH_ROAD_VIEW_LIST&, SwitchPlan*, bool) override
     {
-        return RESULT_STATUS(MODULE_SPATH, 0);
+        return SuccessStatus();
     }
 };
 
-class CUnboundParamLookup : public IWallParamLookup {
+class CUnboundParamLookup : public CSucceedingNeighbour<IWallParamLookup, MODULE_RESDB> {
 public:
     // Reports success and leaves the parameter list as it was given.
     RESULT_STATUS LookupParamXml(const SPATH_ENDPOINT&, const PARAM_FILE_KEY&, const std::string&, PARAM_LIST&) override
     {
-        return RESULT_STATUS(MODULE_RESDB, 0);
+        return SuccessStatus();
     }
 };
 
@@ -112,9 +140,11 @@
 {
     // A function-local static, so it is initialised once, and that first initialisation is
     // thread-safe.
-    static WALL_NEIGHBOURS neighbours{std::make_shared<CUnboundResourceMgr>(), std::make_shared<CUnboundCubeSDK>(),
-                                      std::make_shared<CUnboundProcessorMgr>(), std::make_shared<CUnboundPathFinder>(),
-                                      std::make_shared<CUnboundParamLookup>(),
-                                      std::make_shared<CUnboundBroadcaster>()};
+    static WALL_NEIGHBOURS neighbours{MakeUnbound<IWallResourceMgr, CUnboundResourceMgr>(),
+                                      MakeUnbound<IWallCubeSDK, CUnboundCubeSDK>(),
+                                      MakeUnbound<IWallProcessorMgr, CUnboundProcessorMgr>(),
+                                      MakeUnbound<IWallPathFinder, CUnboundPathFinder>(),
+                                      MakeUnbound<IWallParamLookup, CUnboundParamLookup>(),
+                                      MakeUnbound<IWallBroadcaster, CUnboundBroadcaster>()};
     return neighbours;
 }
